The random draft test puts things beside the grid and begins drafts under a key and a version, but it never looks at them again. It only compares cells, so a lost, torn or outdated put, or a wrong key or version, would go unnoticed. Hold these to the same standard as the cells. Whatever was kept must name the current document and have the last put under each name. A draft cut at any kept point must have a value that the name really had. Cover torn puts, accepted and refused rewrites, and a new beginning, because hosts rely on this after a crash.

The fixture drives a Draft with random acts and then compares what can be recovered with a model of the grid. That model consists of cells alone: note() stores cellsOf(grid_.Grid()) in seen_, and cut() looks for the recovered cells among those states. One of the acts is draft_.put("name", word()), and the word it puts is thrown away at once. Nothing could compare it later, because nobody remembers it.

The beginning of a draft has the same gap. begin() passes the fixed key "key" and a random version to draft_.begin(), and neither of them is stored. check() calls lookAtDraft(bytes_), which answers with a DraftInfo that has key, version and puts, but the test asks it about damage and then about whole. Three promises of the Draft interface therefore pass through this test without being checked.

This matters because a put is where a host keeps what is not in a cell, such as a remark on the document. The key and the version tell it which document the draft belongs to. If a writer forgot to give a torn put again, the cells would still be right and damage would still be empty, so this test would stay green while the host lost the remark.

An example shows the difference. Suppose "old" is put under "a", the sink then tears the put of "new\tone", and the sink works again before flush(). Under the present lines a draft that still says "old" passes, since check() compares cells and damage. Under the new lines puts_ holds "new\tone" under "a", lookAtDraft must answer the same, and "old" fails the comparison in check().

I extend the existing model and do not write a separate random test. The interesting cases come from the mix of acts: a put while the sink fails, a rewrite after a put, a new draft after both. All of that already happens in this fixture. What it lacks is a memory of the puts: puts_ for the current ones, and beside_ as their history, filled in note() together with seen_ so that one index serves both.

The fixture also needs more than one name, because with a single name the test cannot tell "the last one holds" from "the last one under this name holds". I take three names in turn with a counter and do not draw them from random_. The key likewise gets a running number, so two successive drafts always differ in it, whereas two random versions from 1 to 9 can coincide. Each act then draws from random_ as often as before. Only the range of the cut shifts a little, since it depends on the length of bytes_ and the key becomes longer.

begin() has to empty puts_, because Draft says that what was put before is forgotten when a new document begins. The sink of this fixture goes on appending to bytes_, so the earlier draft still stands in front of the new one. The comparison after a beginning therefore also shows that the reader does not carry puts over from the earlier draft.

word() can return an empty string, so a put can be empty. The interface says that the last one holds, but it does not say whether an empty one stays in the map or is left out. A host that reads by name gets nothing in either case. I therefore compare without the empty values in check(), and in the cut I read a missing name as empty. An empty put that fails to replace an earlier text is still caught, because the old text would then be found.

The cut needs more care than the whole draft. The cells that are found must be one of the states from the last kept one on. It would be tempting to store cells and puts as one state and search for the pair, but that demands more than is promised. Puts are given away at once, while writes outside of steps wait for the next step or for flush(), so a cut may fall between the two. I look for the cells and the puts separately.

For the same reason I check each name on its own in the cut and do not compare the whole map with one entry of beside_. Several puts may be waiting when the sink recovers, and the interface does not fix the order in which different names are given again. What must hold is that each name has a value that it really had, at or after the last point that was kept before the cut. A half value or one from before that point fails.

The key and the version are stricter. A cut never falls before the first length in kept_, and begin() clears kept_ before it notes the new state. The beginning of the current draft is therefore inside the part that is left, and key and version must be exactly key_ and version_ there, with no list of candidates.

I split the choice of the place from the check of it: cut() still draws one place, and cutAt() does the work for a given one. This allows one fixed test to try every byte between the first kept length and the end. With one good put, one torn put and its repetition the stretch is short, so cutting at every byte should stay affordable even though each cut recovers into a fresh desk.

Three fixed tests state the cases plainly, so that a failure does not have to be picked out of a random run. The first puts "one\ttwo" and then "four\\" under "a", and "three\n" under "b". It expects exactly "four\\" and "three\n", also after an accepted rewrite, and nothing after a new beginning. The second is the torn put with all its cuts. The third has a rewrite refused and then puts under another name, where both values must be there.

Existing checks stay as they are: the search for the cells in seen_, the empty damage, and the recovery without the document when the draft is whole. I leave steps, lastStep and rows of DraftInfo alone. What a rewrite or a flush() makes of the number of steps is not something the interface settles clearly, and an expectation there would be a guess. Key, version and puts are described well enough to be held to their word.

@@ -29,6 +29,23 @@
             line.emplace_back(grid.Text(row, col), grid.Data(row, col));
     }
     return cells;
+}
+
+using Puts = std::map<std::string, std::string>;  ///< what a host has beside the grid, by name
+
+// Each letter is a name that something is put under.
+constexpr std::string_view PutNames = "abc";
+
+// What stands under a name. A name that is missing reads as empty, as it does for a host.
+std::string valueOf(const Puts& puts, const std::string& name) {
+    const auto at = puts.find(name);
+    return at == puts.end() ? std::string() : at->second;
+}
+
+// Leaves out the empty ones: whether a draft lists a name with nothing under it is not promised.
+Puts filled(Puts puts) {
+    std::erase_if(puts, [](const auto& put) { return put.second.empty(); });
+    return puts;
 }
 
 class DraftOfAnything : public ::testing::Test {
@@ -52,14 +69,27 @@
     }
     std::int32_t anyRow() { return static_cast<std::int32_t>(random_.between(1, grid_.Rows() - 1)); }
     std::int32_t anyCol() { return static_cast<std::int32_t>(random_.between(1, DraftCols - 1)); }
-    // Starts a new draft with a random version. It resets keeps_, records the begin state as
-    // document_, and clears kept_, because byte counts from an earlier draft no longer apply.
+    // Starts a new draft with a key of its own and a random version. It resets keeps_, records the
+    // begin state as document_, forgets what was put, and clears kept_, because byte counts from an
+    // earlier draft no longer apply.
     void begin() {
         keeps_ = true;
-        draft_.begin("key", std::to_string(random_.between(1, 9)));
+        key_ = "key" + std::to_string(++drafts_);
+        version_ = std::to_string(random_.between(1, 9));
+        draft_.begin(key_, version_);
         document_ = cellsOf(grid_.Grid());
+        puts_.clear();
         kept_.clear();
         note();
+    }
+    void put(const std::string& name, const std::string& value) {
+        puts_[name] = value;
+        draft_.put(name, value);
+    }
+    /// Any word, under each of the names in turn.
+    void putAnything() {
+        const std::string name(1, PutNames[putsMade_++ % PutNames.size()]);
+        put(name, word());
     }
     /// Another file, as a sink has one that grew too long.
     void rewrite() {
@@ -128,7 +158,7 @@
                 draft_.writeSlice();
                 break;
             case 9:
-                draft_.put("name", word());
+                putAnything();
                 break;
             case 10:
                 rewrite();
@@ -143,7 +173,9 @@
     }
     void note() {
         seen_.push_back(cellsOf(grid_.Grid()));
-        // Maps the byte length at which the draft was kept to the index of that state in seen_.
+        beside_.push_back(puts_);
+        // Maps the byte length at which the draft was kept to the index of that state in seen_ and
+        // beside_.
         if (draft_.kept()) kept_[bytes_.size()] = seen_.size() - 1;
     }
     Cells recovered(std::string_view bytes, bool document) {
@@ -166,22 +198,42 @@
         ASSERT_EQ(recovered(bytes_, true), now);
         const DraftInfo info = lookAtDraft(bytes_);
         ASSERT_EQ(info.damage, "");
+        // The draft names the document that it began with last, and has the last put of each name.
+        ASSERT_EQ(info.key, key_);
+        ASSERT_EQ(info.version, version_);
+        ASSERT_EQ(filled(info.puts), filled(puts_));
         // A whole draft must also recover with document set to false.
         if (info.whole) {
             ASSERT_EQ(recovered(bytes_, false), now);
         }
     }
-    // Picks a cut between the first kept length and the end. The earliest acceptable state is the
-    // last one kept at or before the cut. Any later seen state is also accepted, because a torn
-    // write may hold more than was reported.
+    // Picks a cut between the first kept length and the end.
     void cut() {
-        const std::size_t at = static_cast<std::size_t>(random_.between(
-            static_cast<std::int64_t>(kept_.begin()->first), static_cast<std::int64_t>(bytes_.size())));
+        cutAt(static_cast<std::size_t>(random_.between(static_cast<std::int64_t>(kept_.begin()->first),
+                                                       static_cast<std::int64_t>(bytes_.size()))));
+    }
+    // The earliest acceptable state is the last one kept at or before the cut. Any later seen state
+    // is also accepted, because a torn write may hold more than was reported.
+    void cutAt(std::size_t at) {
+        const std::string_view left = std::string_view(bytes_).substr(0, at);
         // a sink that tears may have kept more than it says
-        const auto first =
-            seen_.begin() + static_cast<std::ptrdiff_t>(std::prev(kept_.upper_bound(at))->second);
-        const Cells found = recovered(std::string_view(bytes_).substr(0, at), true);
-        ASSERT_NE(std::find(first, seen_.end(), found), seen_.end()) << "cut at " << at;
+        const auto first = static_cast<std::ptrdiff_t>(std::prev(kept_.upper_bound(at))->second);
+        const Cells found = recovered(left, true);
+        ASSERT_NE(std::find(seen_.begin() + first, seen_.end(), found), seen_.end()) << "cut at " << at;
+
+        // The beginning of the draft lies before every cut, so its names are exact.
+        const DraftInfo info = lookAtDraft(left);
+        ASSERT_EQ(info.key, key_) << "cut at " << at;
+        ASSERT_EQ(info.version, version_) << "cut at " << at;
+        // Each name on its own: nothing says in which order puts are given again after a failure, nor
+        // that they keep step with what is written outside of steps.
+        for (const char letter : PutNames) {
+            const std::string name(1, letter);
+            const std::string value = valueOf(info.puts, name);
+            const bool was = std::any_of(beside_.begin() + first, beside_.end(),
+                                         [&](const Puts& puts) { return valueOf(puts, name) == value; });
+            ASSERT_TRUE(was) << "cut at " << at << ": '" << value << "' under " << name;
+        }
     }
 
     kit::Random random_;
@@ -190,7 +242,13 @@
     std::string bytes_;
     bool keeps_ = true;
     Cells document_;
+    std::string key_;           ///< of the draft that was begun last
+    std::string version_;       ///< the same
+    int drafts_ = 0;            ///< begun so far
+    std::size_t putsMade_ = 0;  ///< by putAnything()
+    Puts puts_;                 ///< since the draft began, the last one of each name
     std::vector<Cells> seen_;                  ///< after each step
+    std::vector<Puts> beside_;                 ///< puts_ at the same moments
     std::map<std::size_t, std::size_t> kept_;  ///< which of them, by how many bytes were kept
     // Declared after bytes_ and keeps_, which its sink writes to. On a failed write the sink
     // appends half of the bytes and returns false, like a sink that tears.
@@ -199,6 +257,56 @@
                      return keeps_;
                  }};
 };
+
+TEST_F(DraftOfAnything, HasWhatWasPutLastUnderEachName) {
+    put("a", "one\ttwo");
+    put("b", "three\n");
+    put("a", "four\\");
+    ASSERT_TRUE(draft_.kept());
+    const Puts expected{{"a", "four\\"}, {"b", "three\n"}};
+    ASSERT_EQ(lookAtDraft(bytes_).puts, expected);
+    check();
+    if (HasFatalFailure()) return;
+
+    // The shorter file has them too.
+    rewrite();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(lookAtDraft(bytes_).puts, expected);
+    check();
+    if (HasFatalFailure()) return;
+
+    // A new draft has none of them, though the old one still stands before it.
+    begin();
+    check();
+}
+
+TEST_F(DraftOfAnything, GivesAPutAgainThatTheSinkTore) {
+    put("a", "old");
+    note();
+    keeps_ = false;
+    put("a", "new\tone");
+    note();
+    ASSERT_FALSE(draft_.kept());
+    keeps_ = true;
+    draft_.flush();
+    note();
+    ASSERT_TRUE(draft_.kept());
+    check();
+    // At no byte is there half a put.
+    for (std::size_t at = kept_.begin()->first; at <= bytes_.size() && !HasFatalFailure(); ++at) cutAt(at);
+}
+
+TEST_F(DraftOfAnything, GoesOnAfterARewriteThatWasRefused) {
+    put("a", "before");
+    keeps_ = false;
+    rewrite();
+    if (HasFatalFailure()) return;
+    keeps_ = true;
+    put("b", "after");
+    draft_.flush();
+    ASSERT_TRUE(draft_.kept());
+    check();
+}
 
 TEST_F(DraftOfAnything, IsTheGridAsItWasAfterTheLastOfItsSteps) {
     for (int i = 0; i < ActsOnADraft && !HasFatalFailure(); ++i) {
